The administrator decides whether to replace the timetable from the counts an import reports, yet the tests leave room for wrong ones. The out-of-range case puts one count under every field, so a value counted under the wrong field goes unnoticed. The openpyxl and LibreOffice Calc imports check only the notes count.

Please pin down which field an out-of-range value is counted under, at the upper end of each range. Have those two file imports check the complete summary. Also cover where reading stops: the last unread row, and exports of 2034 and 2035 schedules.

The import summary is what the administrator sees before a timetable is replaced, so a wrong number in it can lead to a wrong decision. The tests compare the summary in two quite different ways. The loop over in-memory cases compares six members one after another, while the openpyxl and Calc tests look at `summary.notes` and at no other counter. I want the same strictness in both places, and I want the expected values to be able to tell one mistake from another.

The first weakness is in the out-of-range counters. The comment above `size_t entries` says that the values in that case each add one to the six `outOfRange` counters. The comparison of the array is exact, but an expectation of six ones is symmetric. Any permutation of the fields produces the same array, so the case proves that six things were counted and not where each was counted.

Take hour 24 and minute 60 as an example, and suppose the import filed hours under `Minute` and minutes under `Hour`. With one value of each in the sheet, the result is still {1, 1, 1, 1, 1, 1} and the present check passes. When hour 24 stands alone, the expected array is {0, 0, 0, 1, 0, 0}, because `Hour` is the fourth name in `RangedField`. The swapped import would give {0, 0, 0, 0, 1, 0}, and the check would fail with the field's name beside it.

So I read one row per field, and I read it twice: once with the last value inside the range and once with the first value past it. Weekday goes from 7 to 8, month from 12 to 13, date from 31 to 32, hour from 23 to 24, minute from 59 to 60 and relay from 4 to 5. The inside row must give an all-zero summary, and the outside row must give a single one in its own field. A comparison that is off by one at the upper end then fails in one half or the other.

I stay away from the lower ends. A zero weekday is normal in a dated row and a zero date is normal in a weekly row, and a zero relay may touch the question of which rows qualify at all. The notes in the sheet layout and the comments in `ScheduleEntry` give the upper limits plainly, so these expectations need no guess about the import's inner order. I also avoid values that wrap at a field's width, because whether they are counted before or after narrowing is a separate question.

An out-of-range row is still taken as an entry, since the import's contract is to count such values and not to refuse them. For that reason each outside row also expects one entry. If somebody later turned the count into a rejection, the counter might stay right while the schedule disappeared, and the entry count would catch that.

`outOfRangeTotal()` belongs to the same summary. It deserves a literal expectation, because comparing it with another call of the same function would prove nothing. A single outside row must total 1. The six outside rows together in one sheet must total `kRangedFields`, which is 6. Those six rows differ in day, hour, minute or relay, so none of them should be skipped as a duplicate, and I expect six entries there too.

For the comparison itself I move the six checks out of the loop into `expectSummary`, which takes the summary found, the summary wanted and a name to print. The alternative is to give `ImportSummary` an equality operator, but that would change a header for the sake of a test, and a failure would say only that two structures differ. Separate `EXPECT_EQ` lines keep the failing member in the message. Because the failure line now lies inside the helper, the name printed after each check is what identifies the case.

One member stays out of the helper on purpose, namely `lastRowNotRead`. It describes what a file holds below the block, and a grid built in memory has no such file behind it. Comparing it for the in-memory cases would assert something that the interface does not promise for a bare `CellGrid`. The tests that read a file therefore check it in a line of their own, with 0 for the openpyxl and Calc timetables.

The change for those two files is best seen with the openpyxl sheet. Its third schedule is dated and has weekday 0. If the import wrongly counted that 0 as an out-of-range weekday, `notes` would still be 0 and the present check would pass. With `expectSummary(s.summary, {}, "openpyxl")` the wanted array is all zeros, so a one under `Weekday` fails. The check on notes is kept, because `notes` is among the compared members, and the remark about the note above the captions still applies.

The end of the block needs its own cases. The import documents that it reads A1:H2040 and reports the last row further down that has a value in columns A to H. I write sheets that hold a single value and read them back. H2040 lies inside the block and must give 0, A2041 is the first cell past it and must give 2041, and H2050 must give 2050. I2050 lies as far down but beside the timetable's columns, so it must give 0. That last case separates a search over columns A to H from a search over whole rows.

The same edge matters for exports, where entries start in row 7. With 2034 schedules the last one is in row 2040, so all of them come back and nothing is left unread. With 2035 the last one is in row 2041, so 2034 come back and the summary names row 2041. I also tie `entriesNotReadBack(count)` to the difference between `count` and the entries actually read, so that the warning before an export and the result of the next import cannot drift apart.

The exported entries need distinct keys, or duplicates would blur the count. Weekday and minute alone repeat after a few hundred entries, so each entry gets its own number as its ID. That lets me expect an otherwise empty summary for both sizes. I build these workbooks with this library and not with Python, because the position of the value is the point here and the writing program is not.

The comment that describes the positional initialisation of `ImportSummary` refers to the order in which the loop compares. Once the comparisons sit in the helper, that pointer sends a reader to the wrong place, so it should name the declaration order, which is what positional initialisation really follows. The order listed after it stays right. The work touches test code alone, and each expectation comes from the documented behaviour of the import and export. I still have to run the suite to confirm the new cases.

@@ -70,6 +70,17 @@
 }
 
 const std::string kKorean40 = "가나다라마바사아자차카타파하가나다라마바"; // 20 characters
+
+// Compares the counters of a summary one by one; `what` names the case or the file. lastRowNotRead
+// is left to the caller, because only a block read from a file has rows below it.
+void expectSummary(const ImportSummary& got, const ImportSummary& want, const std::string& what) {
+    EXPECT_EQ(got.duplicates, want.duplicates) << what;
+    EXPECT_EQ(got.unknownFunctions, want.unknownFunctions) << what;
+    EXPECT_EQ(got.notes, want.notes) << what;
+    EXPECT_EQ(got.idsCut, want.idsCut) << what;
+    EXPECT_EQ(got.idsNotConvertible, want.idsNotConvertible) << what;
+    EXPECT_EQ(got.outOfRange, want.outOfRange) << what;
+}
 
 TEST(ScheduleSheetImport, RowsAreTakenSkippedAndCountedByTheFileRules) {
     // The ID-cutting cases depend on this: 20 characters at two bytes each make exactly 40 bytes.
@@ -91,7 +102,7 @@
         // month 13 and date 0 each add one to the six outOfRange counters, yet the expected entry
         // count stays 2.
         size_t entries;
-        // Initialised by position in the order the loop compares: duplicates, unknownFunctions,
+        // Initialised by position, in declaration order: duplicates, unknownFunctions,
         // notes, idsCut, idsNotConvertible, outOfRange. So ImportSummary{0, 3} means three unknown
         // functions.
         ImportSummary summary;
@@ -138,12 +149,7 @@
         const ScheduleSheet s = readScheduleSheet(block(c.rows), kKorean);
         EXPECT_EQ(s.captionFound, c.captionFound) << c.what;
         EXPECT_EQ(s.entries.size(), c.entries) << c.what;
-        EXPECT_EQ(s.summary.duplicates, c.summary.duplicates) << c.what;
-        EXPECT_EQ(s.summary.unknownFunctions, c.summary.unknownFunctions) << c.what;
-        EXPECT_EQ(s.summary.notes, c.summary.notes) << c.what;
-        EXPECT_EQ(s.summary.idsCut, c.summary.idsCut) << c.what;
-        EXPECT_EQ(s.summary.idsNotConvertible, c.summary.idsNotConvertible) << c.what;
-        EXPECT_EQ(s.summary.outOfRange, c.summary.outOfRange) << c.what;
+        expectSummary(s.summary, c.summary, c.what);
     }
 }
 
@@ -179,6 +185,44 @@
     EXPECT_EQ(x.id(), "1234");
 }
 
+// The last value inside each field's range and the first one past it, one row to a sheet, so that
+// a count can come from that field alone.
+TEST(ScheduleSheetImport, ValuesOutOfRangeAreCountedUnderTheirOwnField) {
+    struct Case {
+        const char* what;
+        RangedField field;
+        Cells inside;
+        Cells outside;
+    };
+    const std::vector<Case> cases{
+        {"weekday", RangedField::Weekday, normal(0, 7, 8, 1), normal(0, 8, 8, 1)},
+        {"month", RangedField::Month, exception(50, 12, 1, 8, 0), exception(50, 13, 1, 8, 0)},
+        {"date", RangedField::Date, exception(50, 1, 31, 8, 0), exception(50, 1, 32, 8, 0)},
+        {"hour", RangedField::Hour, normal(0, 1, 23, 1), normal(0, 1, 24, 1)},
+        {"minute", RangedField::Minute, exception(50, 1, 1, 8, 59), exception(50, 1, 1, 8, 60)},
+        {"relay", RangedField::Relay, normal(0, 1, 8, 4), normal(0, 1, 8, 5)},
+    };
+    std::vector<Cells> allOutside;
+    for (const Case& c : cases) {
+        const ScheduleSheet inside = readScheduleSheet(block(sheet({c.inside})), kKorean);
+        EXPECT_EQ(inside.entries.size(), 1u) << c.what;
+        expectSummary(inside.summary, {}, c.what);
+
+        // The row is counted and still taken.
+        const ScheduleSheet outside = readScheduleSheet(block(sheet({c.outside})), kKorean);
+        EXPECT_EQ(outside.entries.size(), 1u) << c.what;
+        ImportSummary want;
+        want.outOfRange[static_cast<size_t>(c.field)] = 1;
+        expectSummary(outside.summary, want, c.what);
+        EXPECT_EQ(outside.summary.outOfRangeTotal(), 1) << c.what;
+        allOutside.push_back(c.outside);
+    }
+    // The total is taken over all fields.
+    const ScheduleSheet all = readScheduleSheet(block(sheet(allOutside)), kKorean);
+    EXPECT_EQ(all.entries.size(), cases.size());
+    EXPECT_EQ(all.summary.outOfRangeTotal(), kRangedFields);
+}
+
 // Builds a stored entry through the setters with hour 23 and relay 4 fixed; only function, day,
 // date, minute and ID vary between calls.
 ScheduleEntry entry(int function, int day, int date, int minute, const std::string& id) {
@@ -283,6 +327,52 @@
               std::string::npos);
 }
 
+// Sheets with a single value. Below row 2040 it counts in columns A to H and not beside them.
+TEST(ScheduleSheetImport, TheLastRowNotReadIsTakenFromColumnsAToH) {
+    struct Case {
+        const char* cell;
+        uint32_t lastRowNotRead;
+    };
+    const std::vector<Case> cases{{"H2040", 0}, {"A2041", 2041}, {"H2050", 2050}, {"I2050", 0}};
+    qvtest::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.file(std::string(c.cell) + ".xlsx");
+        sheet::FileSpreadsheetApplication writer;
+        sheet::Workbook& book = *writer.workbooks().add().value();
+        sheet::Worksheet& ws = *book.worksheets().item(1).value();
+        ASSERT_TRUE(ws.range(c.cell).value()->setValue2(1.0)) << c.cell;
+        ASSERT_TRUE(book.saveAs(path)) << c.cell;
+        sheet::FileSpreadsheetApplication reader;
+        const auto grid = readScheduleBlock(reader, path);
+        ASSERT_TRUE(grid) << c.cell << ": " << describe(grid.error());
+        EXPECT_EQ(grid->lastRowNotRead, c.lastRowNotRead) << c.cell;
+    }
+}
+
+// 2034 entries end in row 2040, the last one read; one more goes to row 2041.
+TEST(ScheduleSheetExport, TheLossToldBeforeAnExportIsWhatTheImportLeavesOut) {
+    ScheduleTable table;
+    for (int i = 0; i < 2035; ++i) // an ID of its own keeps each entry from being a duplicate
+        table.setEntry(static_cast<size_t>(i),
+                       entry(0, 1 + i % 7, 0, i / 7 % 60, std::to_string(i)));
+    qvtest::TempFolder folder;
+    for (const auto& [count, lastRowNotRead] :
+         std::vector<std::pair<int32_t, uint32_t>>{{2034, 0}, {2035, 2041}}) {
+        const std::string path = folder.file(std::to_string(count) + ".xlsx");
+        sheet::FileSpreadsheetApplication app(
+            [&](sheet::Workbook& book) { return book.saveAs(path); });
+        ASSERT_TRUE(exportSchedules(app, table, count, kKorean)) << count;
+        sheet::FileSpreadsheetApplication reader;
+        const auto grid = readScheduleBlock(reader, path);
+        ASSERT_TRUE(grid) << count << ": " << describe(grid.error());
+        const ScheduleSheet back = readScheduleSheet(grid.value(), kKorean);
+        EXPECT_EQ(back.entries.size(), 2034u) << count;
+        EXPECT_EQ(entriesNotReadBack(count), count - static_cast<int32_t>(back.entries.size()));
+        expectSummary(back.summary, {}, std::to_string(count));
+        EXPECT_EQ(back.summary.lastRowNotRead, lastRowNotRead) << count;
+    }
+}
+
 // The script writes a note in A2, captions further down, and entries whose function is 1.4, 2.6 or
 // the text "52", one of them with the text "5" as its weekday.
 TEST(ScheduleSheetImport, TimetableWrittenByOpenpyxl) {
@@ -305,7 +395,8 @@
     ASSERT_TRUE(grid) << describe(grid.error());
     const ScheduleSheet s = readScheduleSheet(grid.value(), kKorean);
     ASSERT_EQ(s.entries.size(), 3u);
-    EXPECT_EQ(s.summary.notes, 0); // the note above the captions is the sheet's own
+    expectSummary(s.summary, {}, "openpyxl"); // the note above the captions is the sheet's own
+    EXPECT_EQ(s.summary.lastRowNotRead, 0u);
     EXPECT_EQ(s.entries[0].function(), 1);
     EXPECT_EQ(s.entries[0].id(), "1001");
     // 2.6 rounds to function 3, and the text "5" in the weekday column is read as 5.
@@ -353,7 +444,8 @@
         // The merged note keeps its text in A2 after Calc saves it again.
         EXPECT_EQ(cellText(grid->cells.at(1, 0)), "a note") << format;
         const ScheduleSheet got = readScheduleSheet(grid.value(), kKorean);
-        EXPECT_EQ(got.summary.notes, 0) << format;
+        expectSummary(got.summary, {}, format);
+        EXPECT_EQ(got.summary.lastRowNotRead, 0u) << format;
         ASSERT_EQ(got.entries.size(), want.entries.size()) << format;
         for (size_t i = 0; i < want.entries.size(); ++i)
             EXPECT_EQ(got.entries[i].bytes, want.entries[i].bytes) << format << " entry " << i;
